When setup finds that the first administrator's login name is already taken, it shows the error and then asks all the questions again with empty boxes. The person has to retype the full name, although only the login name was refused. Other rejected entries already come back filled in.

After a taken login name, please offer the name as it was entered, plus a different login name derived from the refused one. It should not be a login name already refused during this setup. The person can still type over both. Passwords must still be asked blank, and the questions, their order and the messages should stay the same.

An administrator entry can be turned down in two ways, and they treat the person differently. Inside askAdministrator, an entry that fails the local check is reported and the questions come round again, with the login name and the name offered as defaults. When addFirstAdministrator returns false because the login name exists, offerFirstRun shows "Bu kullanıcı adı zaten var." and continues its own loop, which calls askAdministrator afresh.

The cause is where the entries live. The variable a is a local of askAdministrator, so its values last only as long as one call. The outer loop does receive the accepted entries in administrator, but that is a const local of one iteration, and askAdministrator takes only the parent widget. Nothing carries the entries from the refusal into the next call, and the present comment says as much: the questions start over from a fresh entry.

Take the login name "memur" and the name "Birinci Yönetici", with "memur" already on the server. Today the error appears, and the next round offers empty text for both. With the change the next round offers "memur2" and "Birinci Yönetici". If "memur2" is refused as well, the round after that offers "memur3" with the same name, where today both boxes are empty again.

The smallest remedy would be to offer the refused login name itself. For a rejected password that is right, because the login name may be perfectly good. Here the login name is precisely what was refused, so accepting the default would lead straight back to the same error. A variant of it is more useful: the person can accept it with Enter or type something else. I don't query the server for a free name, because addFirstAdministrator already decides that at the moment of adding, and a suggestion needs no stronger promise.

I let askAdministrator take its starting entries by value, as the parameter a. The body keeps working on a exactly as before, including the carry-over between its own rounds. offerFirstRun holds an object named offered outside its loop; it is default-constructed, so the first call still starts with empty text. Moving the call to addFirstAdministrator into askAdministrator would also keep the values alive, but it would mix the database failure handling, with its own message and return, into a function that only asks questions.

The variant comes from nextLoginName. When the login name does not end in a digit, it appends a 2. Otherwise it raises the closing number by one, working on the characters: each closing 9 becomes 0, and then the digit before them goes up by one, or a 1 is inserted where no digit precedes them. So "memur9" gives "memur10", "memur09" also gives "memur10", and "99" gives "100". Converting the digits to an integer would be shorter, but it would drop leading zeros and need a separate answer for a number too long for the type. Only the ASCII digits count, because the arithmetic relies on their code order.

One more case needs memory across rounds. Suppose "memur" and then "memur2" are refused, and the person types "memur" again. Counting up from "memur" alone would offer "memur2", which has just been refused. I therefore keep a list named taken of the refused login names, and entriesAfterTaken steps past any name in it, giving "memur3" here. The comparison ignores letter case, because the server's collation probably does too; if it does not, the only cost is skipping a suggestion that might have worked. The loop ends because the list is finite and each step produces a new name. The list lives in offerFirstRun, so it is forgotten when the setup ends.

The passwords deserve care. administrator holds both of them after a refused addition, so assigning it whole to offered would carry them into the next round's starting entries. entriesAfterTaken builds a new FirstAdministrator and fills only loginName and name, leaving password and repeated empty. That matches the existing rule that passwords are asked blank each time. A suggested login name gets no special standing either: once submitted, it goes through the same checks as a typed one, so a suggestion that is too long, for instance, is treated like any other entry.

For the login dialog nothing changes in the contract: offerFirstRun keeps its signature and still returns true for every outcome after the first check, and addedLogin still receives the login name that was actually stored. The error for a taken name keeps its text and caption, and cancelling still leads to the same message. Since no prompt is introduced or skipped, scripted answers queued for a refused name followed by a second entry are consumed as before.

A test should queue a taken login name with valid other entries, then a second full entry, and check that the error appears once and that addedLogin holds the second login name. Prompts::Shown records the caption, text and buttons but not an input box's initial text, so the offered values themselves need a check on the real input box. The values worth pinning there are "memur2" after "memur", "memur10" after "memur9", "memur3" when "memur" is refused again after "memur2", and blank password boxes in each of those rounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a login error that reports a missing database or missing tables into a guided setup. After
  * a yes, createTables builds the tables from the current connection's parameters. askAdministrator
- * then collects the first administrator, whom addFirstAdministrator stores. Every outcome after
- * the first check returns true.
+ * then collects the first administrator, whom addFirstAdministrator stores. When the login name is
+ * taken, the questions come again with the entered name and another login name offered. Every
+ * outcome after the first check returns true.
  */
 #include "FirstRunPrompt.h"
 
@@ -10,15 +11,17 @@
 #include "login/FirstRun.h"
 #include "ui/MessageBoxes.h"
 
+#include <QStringList>
+
 namespace ktn::login {
 
 namespace {
 
-// The first administrator's entries, asked again after a wrong one; nothing when cancelled.
-std::optional<FirstAdministrator> askAdministrator(QWidget* parent) {
+// The first administrator's entries, asked again after a wrong one; nothing when cancelled. The
+// first round offers the login name and name that `a` comes with.
+std::optional<FirstAdministrator> askAdministrator(QWidget* parent, FirstAdministrator a) {
     // The login name and name carry over between rounds and are offered as defaults after a
     // rejected entry; both passwords are asked blank each time.
-    FirstAdministrator a;
     const QString& caption = kFirstAdministratorCaption;
     for (;;) {
         const auto login =
@@ -43,6 +46,32 @@
     }
 }
 
+// The login name with its closing number one higher ("memur9" gives "memur10"), or with a 2 at
+// the end when it does not close with a digit.
+QString nextLoginName(QString loginName) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (loginName.isEmpty() || !isDigit(loginName.back())) return loginName + QLatin1Char('2');
+    qsizetype i = loginName.size();
+    while (i > 0 && loginName.at(i - 1) == QLatin1Char('9')) loginName[--i] = QLatin1Char('0');
+    if (i > 0 && isDigit(loginName.at(i - 1)))
+        loginName[i - 1] = QChar(char16_t(loginName.at(i - 1).unicode() + 1));
+    else
+        loginName.insert(i, QLatin1Char('1'));
+    return loginName;
+}
+
+// What to offer after a login name was refused as taken: the name as entered, and the next login
+// name that is not among the refused ones. The passwords stay empty.
+FirstAdministrator entriesAfterTaken(const FirstAdministrator& refused, const QStringList& taken) {
+    FirstAdministrator next;
+    next.loginName = nextLoginName(refused.loginName);
+    // The server may ignore letter case in login names, so the comparison does too.
+    while (taken.contains(next.loginName, Qt::CaseInsensitive))
+        next.loginName = nextLoginName(next.loginName);
+    next.name = refused.name;
+    return next;
+}
+
 } // namespace
 
 bool offerFirstRun(QWidget* parent, TDataModule1& dm, const db::DbError& error, QString* addedLogin) {
@@ -58,18 +87,23 @@
     }
     const QString later =
         QStringLiteral("Yönetici eklenmedi. Bir kullanıcı \"yesilkart user add\" komutuyla eklenebilir.");
+    // What the questions offer: empty at first, filled in after a taken login name.
+    FirstAdministrator offered;
+    QStringList taken; // the login names refused so far
     for (;;) {
-        const auto administrator = askAdministrator(parent);
+        const auto administrator = askAdministrator(parent, offered);
         if (!administrator) {
             ktn::ui::showMessage(parent, QStringLiteral("Tablolar oluşturuldu. ") + later);
             return true;
         }
         try {
-            // A false result means the login name is taken; the questions then start over from a
-            // fresh entry.
+            // A false result means the login name is taken; the questions then come again with the
+            // name kept and another login name offered.
             if (!addFirstAdministrator(dm, *administrator)) {
                 ktn::ui::showError(parent, QStringLiteral("Bu kullanıcı adı zaten var."),
                                    kFirstAdministratorCaption);
+                taken.append(administrator->loginName);
+                offered = entriesAfterTaken(*administrator, taken);
                 continue;
             }
         } catch (const db::DbError& e) {
